LoadTexts accepts a damaged text document without a word. When the XML does not parse, when there is no group or no "texts" group, when a phrase lacks its name or text, or when a phrase sits outside any section, the player sees blank or "def" texts and nobody is told why. We want each load that meets such a problem to write one message on standard error. It should give the document's name, the number of problems and a description of the first. What gets stored must not change, and an empty handle should stay silent.

LoadTexts has two ways of giving up silently today. If the root has no "group" child it returns at once, and if no child of that group is named "texts" the loop finishes without calling ReadChapters. In both cases the chapter table stays as it was, and the caller gets no sign of it, because the function returns void. The first case also covers a broken file: a document with an XML error loads with an empty root, so a single syntax error in the text document looks the same as a document that has no texts.

The two readers hide smaller mistakes. ReadPhrases takes "def" for a missing name and for a missing text, so an unnamed phrase is stored under "def", and a phrase without text puts the word "def" in front of the player. ReadChapters skips every child that is not a group, so a phrase written directly under a "texts" group or directly under a chapter is dropped. The defaults are documented behaviour and lookups may rest on them, so I leave the stored values alone and only make the mistakes known.

For a parse failure the useful information already exists. cXmlDocument keeps an ErrorText that names the line and column, and it is empty after a successful parse. So when no group is found I use that text if there is one, and otherwise say that the root has no group. The error text can end in a line feed, so I pass a copy through TrimBlanks, which keeps the message on one line.

I do not want one message per bad phrase. A text document can hold a great many phrases, and a systematic mistake such as a misspelt attribute would bury everything else in the output. A small collector, cTextProblems, counts the problems and keeps the words of the first one, and LoadTexts reports once at the end. After mending the first problem, whoever edits the document loads it again and sees the next one with a lower count.

Throwing is the obvious alternative, but it would turn a document that loads partly today into one that stops the game, and callers such as the game configuration call LoadTexts as a plain statement. Returning a status would need a change to the class declaration. Of the resource manager's helpers, LogResourceNotFound is the tempting one, but it says that no source holds the resource, which is false here because the document was found. Standard error through std::fprintf needs nothing new from other files and says exactly what is wrong.

Take a document named "texts_en" whose chapter "menu" has a section "title" with two phrases, one with only text="Play" and one with only text="Quit". Under the present lines both are stored under "def", "Quit" replaces "Play", and nothing is printed. Under the new lines the table ends up the same, and the output is: Problems in the texts of "texts_en": 2, the first: a phrase without a name in menu\title. If the section instead holds a single phrase with name="ok" and no text, "ok" is still stored as "def", but the message has a count of 1 and reads: no text for menu\title\ok. That is the full key, so it can be searched for directly.

Some edge cases need a decision. A phrase that lacks both attributes counts as two problems, since both need mending. An attribute that is present but empty is not reported, because an empty text can be deliberate; this is why I test GetAttribute against null instead of looking at the value. A chapter or section group without a name is not reported either, because "default" is a name that lookups fall back to on purpose. Elements other than phrase outside a section stay silently ignored, as I have no ground to call them mistakes. The null handle still returns before anything is collected.

Storage has to stay exactly as it is. The chapter entry is still created by operator[] even when it has no sections, and a section entry is still created when it has no phrases, because sections[sectionName] is evaluated for the call to ReadPhrases. The walk through nested groups is untouched, so a phrase in a nested group is reported under its section's key, which is also where it is stored. The cost for a sound document is two attribute lookups per phrase and one short string per section. The fuzz target will print a line for most of its inputs, which is probably acceptable, since each load writes at most one.

A test should capture standard error and pin down one message for each kind of problem, including a parse failure whose message carries the parser's line and column. It should also check that a document with several bad phrases gives exactly one message with the right count, that a sound document and an empty handle print nothing, and that Get returns the same texts for a damaged document as it does now.

@@ -2,14 +2,34 @@
  * Fills a chapter, section and phrase table from the group tree of a text document, and answers
  * lookups by splitting a key at its last two backslashes. LoadTexts finds the "texts" groups,
  * ReadChapters maps their child groups to chapters and sections, and ReadPhrases gathers each
- * section's phrases, including those in nested groups.
+ * section's phrases, including those in nested groups. What is wrong with a document is counted
+ * on the way and ends in one message on standard error.
  */
 #include "source/resource/cTextManager.h"
+
+#include <cstdio>
 
 #include "source/core/StringUtils.h"
 #include "source/resource/cResourceManager.h"
 
 namespace {
+
+// What is wrong with one document. Only the first problem is kept in words, so a mistake
+// repeated in every phrase still gives a single message.
+struct cTextProblems {
+  void Add(const std::string& problem) {
+    if (count++ == 0) first = problem;
+  }
+  // Writes nothing when there was no problem.
+  void Report(const std::string& document) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Problems in the texts of \"%s\": %d, the first: %s\n", document.c_str(), count,
+                 first.c_str());
+  }
+
+  std::string first;
+  int count = 0;
+};
 
 // The replacements run in this order, so a backslash-n pair and an encoded carriage return each
 // become one line feed, and an encoded line feed disappears before the text is widened.
@@ -23,10 +43,17 @@
 
 // The section's phrases, those in groups nested in it (to any depth) included, in document
 // order. The walk follows the tree's own links, so a deep document cannot exhaust the stack.
-void ReadPhrases(const cXmlNode& section, std::map<std::string, std::u16string>& phrases) {
+// The place is the section's key, "chapter\section", for the problems found in it.
+void ReadPhrases(const cXmlNode& section, const std::string& place, std::map<std::string, std::u16string>& phrases,
+                 cTextProblems& problems) {
   const cXmlNode* node = section.FirstChild();
   while (node != nullptr) {
-    if (node->Name() == "phrase") phrases[GetXmlAttribute(*node, "name", "def")] = PhraseText(*node);
+    if (node->Name() == "phrase") {
+      const std::string name = GetXmlAttribute(*node, "name", "def");
+      if (node->GetAttribute("name") == nullptr) problems.Add("a phrase without a name in " + place);
+      if (node->GetAttribute("text") == nullptr) problems.Add("no text for " + place + "\\" + name);
+      phrases[name] = PhraseText(*node);
+    }
     // A group is entered first. Otherwise, or when the group is empty, the walk climbs through
     // parents until one has a next sibling. It stops at the section, so it never leaves it, and
     // next stays null once the section is done.
@@ -36,14 +63,19 @@
   }
 }
 
-void ReadChapters(const cXmlNode& texts, cTextTable& chapters) {
+void ReadChapters(const cXmlNode& texts, cTextTable& chapters, cTextProblems& problems) {
   for (const cXmlNode* chapter = texts.FirstChild(); chapter != nullptr; chapter = chapter->Next()) {
+    if (chapter->Name() == "phrase") problems.Add("a phrase outside any chapter is ignored");
     if (chapter->Name() != "group") continue;
     // operator[] creates the chapter even when it holds no section groups, and the same happens
     // below for a section with no phrases.
-    auto& sections = chapters[GetXmlAttribute(*chapter, "name", "default")];
+    const std::string chapterName = GetXmlAttribute(*chapter, "name", "default");
+    auto& sections = chapters[chapterName];
     for (const cXmlNode* section = chapter->FirstChild(); section != nullptr; section = section->Next()) {
-      if (section->Name() == "group") ReadPhrases(*section, sections[GetXmlAttribute(*section, "name", "default")]);
+      if (section->Name() == "phrase") problems.Add("a phrase outside any section is ignored in " + chapterName);
+      if (section->Name() != "group") continue;
+      const std::string sectionName = GetXmlAttribute(*section, "name", "default");
+      ReadPhrases(*section, chapterName + "\\" + sectionName, sections[sectionName], problems);
     }
   }
 }
@@ -54,11 +86,23 @@
 
 void cTextManager::LoadTexts(const cXmlResourceRef& document) {
   if (!document) return;
+  cTextProblems problems;
   const cXmlNode* group = document->Root().FindChild("group");
-  if (group == nullptr) return;
-  for (const cXmlNode* child = group->FirstChild(); child != nullptr; child = child->Next()) {
-    if (GetXmlAttribute(*child, "name", "") == "texts") ReadChapters(*child, mChapters);
+  if (group == nullptr) {
+    // A document that did not parse has an empty root; the parser's text then names the place.
+    std::string error = document->Document().ErrorText();
+    TrimBlanks(error);
+    problems.Add(error.empty() ? "the root has no group" : error);
+  } else {
+    bool found = false;
+    for (const cXmlNode* child = group->FirstChild(); child != nullptr; child = child->Next()) {
+      if (GetXmlAttribute(*child, "name", "") != "texts") continue;
+      found = true;
+      ReadChapters(*child, mChapters, problems);
+    }
+    if (!found) problems.Add("the first group has no child named \"texts\"");
   }
+  problems.Report(document->Name());
 }
 
 const std::u16string& cTextManager::Get(const std::string& key) const {
